The Mule gunner story promises that the turret takes a raider, turns onto it, fires and hits it, but its direct checks cover less than that. The turret could fire without ever turning on its mount, and a bolt meant for one raider that strikes the other still counts as the hit. Please give these steps their own checks: the turret turns between taking a target and its first shot, its first bolts close in on their raider, and a raider is struck by a bolt fired at it. The kept record must stay exactly as it is.

The test is called TheMulesTurretTakesARaiderTurnsOntoItAndHitsIt, and the comment at the top of the file tells the same story. The direct checks at the end are looser. They say that the turret fired, that its first target was a raider's, and that firstHit is not before firstFire. Nothing there speaks of turning, and nothing ties the raider that was struck to the raider that was targeted.

The kept record probably covers much of this by accident, because any change in the gunner's targets, shots or hits changes its text. A record is only as good as the last person who accepted it, though. If somebody regenerates it after a change in the turret's behaviour, a story in which the turret no longer turns becomes the new truth. Direct checks do not move with the record, so the promises in the test's name belong there.

The looseness about hits comes from what a Bolt remembers. It holds X and Y as last seen, and the loop over bolts only asks whether a bolt has gone and was last seen within 60 of the raider that lost armour. That is enough to say that a bolt of the turret struck, but not whom the bolt was for. The missing fact has to be stored when the bolt first appears, because the turret may have another target by the time it lands.

Take a bolt fired while raider 1 is the target that vanishes 20 away from raider 2, whose armour drops in that frame. Today struck becomes that bolt's number, the frame can become firstHit, and the closing check is content. With the target stored on the bolt, FiredAt is raider 1 and not raider 2, so this strike does not set firstAimedHit. If no better hit follows, firstAimedHit stays at -1 and the comparison with firstFire fails.

I do not want to demand that every hit lands on its intended raider. Two ships drift through the same fire, and a stray bolt that strikes the wrong one is legitimate play. The story only promises that the turret hits what it aimed at, so one such hit is the right demand. The existing check that a bolt was beside the raider remains for every loss of armour.

FiredAt can be a plain const Ship pointer. The raiders vector holds both ships for the whole story, so the pointer stays valid, and a bolt does not prolong the life of anything. If the target is something other than a raider, or there is none, a small lookup answers null. Such a bolt never counts as aimed, which is the honest reading.

For turning I prefer RelativeAngle to Angle. Turret.h describes RelativeAngle as the heading relative to the ship's, while Angle is the world heading made from it. If the Mule itself swung round with a stuck turret, Angle would change and a check on it would pass for the wrong reason. RelativeAngle isolates what the mount does.

The difference between two headings has to survive the wrap at 360. From 350 to 10 the plain difference is -340, but the turret has moved 20 degrees, and std::remainder with 360 gives exactly that. From 90 to 90 the result is 0, so a turret that never moves adds nothing. I take the absolute value, because the check is about movement and not about its direction.

The sum runs only while the turret has a target and has not fired yet. The frame in which it takes its target is included, since it may already turn then, and so is the frame of the first shot, because firstFire is still negative when the turn is added. Swinging while idle before any target does not count. I ask only for more than 0 degrees: the needed angle depends on the map and on the seed, and a guessed minimum would be a number without a reason behind it.

Turning alone does not say that the gun points the right way. I could compare the heading with the bearing to the raider, but that needs the game's convention for angle 0 and its direction of rotation, plus an allowance for lead and tolerance. Watching the bolts avoids all of this: a bolt sent toward a raider is nearer to it one frame later. If the range goes from 300 to 290 the check holds, and if it goes from 300 to 310 it fails.

The range has to be stored with the bolt, since the raider moves as well, and measuring the old bolt position against the new raider position would mix two frames. I limit this check to the first bolts and to the one frame after they appear. Later in flight a bolt that misses passes its raider and moves away, which is no fault. A first bolt that is already gone by the next frame is simply not measured, and the check on aimed hits still applies to the fight as a whole.

The remaining risk is disturbing what the test already pins. None of the new values goes into dump, so the text given to the kept comparison is the same as before. The additions read positions and headings and draw nothing from the generator, so the generator line stays too. The distance for a strike uses the same hypot and the same limit of 60, only moved into a helper that the range shares.

Each new failure should explain itself. If the turn sum is 0, the message names the first target and says that the turret fired without turning. If a first bolt flies away, the message gives its number and the frame. If all hits are strays, the last check says that no raider was struck by a bolt fired at it. These are three different faults in the gunner, and today they would probably all appear as one differing record.

All of this belongs in the existing story and not in a second test. Another case would have to start the sample game and play the same frames again just to look at the same fight, while the loop already visits every bolt and every raider in each frame. The comment at the top should say that these steps are checked apart from the record, so that whoever renews the record knows what still has to hold.

@@ -1,7 +1,11 @@
 // The Mule's gunner in whole game frames of the sample game on a scripted
 // clock: the raiders drift in as the map sets them moving (no pilot of theirs
 // acts, no ship is drawn by chance), the Mule's point-defence turret wakes,
-// takes a raider, turns onto it, fires and hits it. The seed's record of the
+// takes a raider, turns onto it, fires and hits it. These steps are checked
+// apart from the kept record, so that a renewed record cannot lose them: the
+// turret turns on its mount between taking a target and its first shot, its
+// first bolts close in on the raider they were fired at, and a raider is
+// struck by a bolt that was fired at it. The seed's record of the
 // turret's fight equals the one kept beside this test (a changed dump is
 // named in its commit message with the reason). That a reload forgets the
 // story before it, the sample world's same-seed test shows.
@@ -51,10 +55,28 @@
     SampleGameRun run_;
 };
 
-// A bolt of the Mule's turret as last seen.
+// A bolt of the Mule's turret as last seen, with what is kept of its firing.
 struct Bolt {
-    float X, Y;
+    float X = 0, Y = 0;
+    // The raider that was the turret's target when the bolt was first seen;
+    // none when the target was no raider. The story holds the raiders.
+    const Ship* FiredAt = nullptr;
+    // The distance to that raider as last seen, each at its place of that frame.
+    float Range = 0;
+    // The frame the bolt was first seen in.
+    int FirstSeen = -1;
 };
+
+// From the bolt, as last seen, to the ship's position now.
+float DistanceTo(const Bolt& bolt, const Ship& ship) {
+    return std::hypot(bolt.X - ship.XPos, bolt.Y - ship.YPos);
+}
+
+// The degrees between two headings the short way round, in either direction:
+// 20 from 350 to 10.
+float DegreesTurned(float from, float to) {
+    return std::fabs(std::remainder(to - from, 360.0f));
+}
 
 TEST_F(MuleGunnerStoryTest, TheMulesTurretTakesARaiderTurnsOntoItAndHitsIt) {
     const int32_t vanta = Fraction::GetTypeIndex("Vanta");
@@ -98,6 +120,21 @@
         std::map<int32_t, Bolt> bolts;
         int32_t lastBolt = 0;
         int firstFire = -1, firstHit = -1;
+        // The values from here to raiderOf serve the checks only; they stay
+        // out of the dump.
+        // The first frame in which a bolt struck the raider it was fired at.
+        int firstAimedHit = -1;
+        // The degrees the turret turned with a target, up to its first shot.
+        // The heading is the one relative to the ship: a turn of the Mule
+        // itself is no turn of its turret.
+        float turned = 0;
+        float heading = turret->RelativeAngle;
+        // The raider an object is; none for any other object and for nothing.
+        const auto raiderOf = [&](const std::shared_ptr<GameObject>& obj) -> const Ship* {
+            for (const std::shared_ptr<Ship>& raider : raiders)
+                if (raider == obj) return raider.get();
+            return nullptr;
+        };
         std::shared_ptr<GameObject> firstTarget;
         uint8_t mode = turret->CurrentAIMode;
         std::shared_ptr<GameObject> target = turret->ScannerSelect;
@@ -110,6 +147,11 @@
             else
                 run_.WorldFrame();
             ASSERT_EQ(CurrentGameState, GameState::Game) << "frame " << frame;
+            // The frame that takes the target and the frame of the first shot
+            // both count: the turret may turn in either.
+            if (turret->ScannerSelect && firstFire < 0)
+                turned += DegreesTurned(heading, turret->RelativeAngle);
+            heading = turret->RelativeAngle;
             // The gunner's state: idle (0) or engaged (1), and its target.
             if (turret->CurrentAIMode != mode || turret->ScannerSelect != target) {
                 mode = turret->CurrentAIMode;
@@ -121,7 +163,26 @@
             for (const auto& shot : Projectile::ActiveProjectiles.ToArray()) {
                 if (!shot || shot->Removed != 0 || shot->ParentObject != mule || dynamic_cast<Ray*>(shot.get()))
                     continue;
-                now[shot->iCreateNum] = {shot->XPos, shot->YPos};
+                Bolt bolt;
+                const auto last = bolts.find(shot->iCreateNum);
+                if (last != bolts.end()) {
+                    bolt = last->second;
+                } else {
+                    bolt.FiredAt = raiderOf(target);
+                    bolt.FirstSeen = frame;
+                }
+                bolt.X = shot->XPos;
+                bolt.Y = shot->YPos;
+                if (bolt.FiredAt) {
+                    bolt.Range = DistanceTo(bolt, *bolt.FiredAt);
+                    // Only the first bolts, and only their first step: a bolt
+                    // that misses moves away again once it is past the raider.
+                    if (last != bolts.end() && bolt.FirstSeen == firstFire && frame == firstFire + 1)
+                        EXPECT_LT(bolt.Range, last->second.Range)
+                            << "frame " << frame << ": bolt " << shot->iCreateNum
+                            << " does not close in on the raider it was fired at";
+                }
+                now[shot->iCreateNum] = bolt;
                 if (shot->iCreateNum > lastBolt) ++fired;
             }
             if (!now.empty()) lastBolt = std::max(lastBolt, now.rbegin()->first);
@@ -141,10 +202,15 @@
                 // The bolt that struck: one of the turret's, gone since the
                 // last frame, that was last seen beside the raider.
                 int32_t struck = 0;
+                // Whether such a bolt was fired at this raider; a stray bolt
+                // may strike the other one.
+                bool aimed = false;
                 for (const auto& [number, bolt] : bolts)
-                    if (now.count(number) == 0 &&
-                        std::hypot(bolt.X - raider->XPos, bolt.Y - raider->YPos) < 60.0f)
+                    if (now.count(number) == 0 && DistanceTo(bolt, *raider) < 60.0f) {
                         struck = number;
+                        if (bolt.FiredAt == raider.get()) aimed = true;
+                    }
+                if (aimed && firstAimedHit < 0) firstAimedHit = frame;
                 EXPECT_NE(struck, 0) << name(raider) << " lost armour at frame " << frame
                                      << " with no bolt of the turret beside it";
                 dump << "frame " << frame << " hits " << name(raider) << " armour " << raider->Armor << "\n";
@@ -155,7 +221,10 @@
         ASSERT_GE(firstFire, 0) << "the turret never fired";
         ASSERT_TRUE(firstTarget);
         EXPECT_EQ(firstTarget->Fraction, vanta) << "its first bolts were for a raider";
+        EXPECT_GT(turned, 0.0f) << "the turret fired at " << name(firstTarget)
+                                << " without turning on its mount";
         EXPECT_GE(firstHit, firstFire) << "a bolt of the turret hit a raider";
+        EXPECT_GE(firstAimedHit, firstFire) << "no raider was struck by a bolt fired at it";
         dump << "generator " << RndSeed() << "\n";
         kept = dump.str();
     }
